The left and right mouse buttons follow the same rules, but mouse.cpp spells those rules out separately for each. Every handler passes the press or release helper a long row of field addresses, and the hold times and repeat marks are handled in paired lines. Several of those addresses share a type, so a left/right or x/y mix-up would compile silently. Describe what belongs to each button in one place and let the shared press, release, double-click, hold and repeat code work from that. Events, positions, hold times, repeat timing and click counting must stay exactly as they are.

The button code already shares its logic, but the sharing is awkward. pressButton takes eight parameters and releaseButton takes eight as well: a button bit, the event bits, two position pointers, the press time pointer, the hold time pointer, and finally x and y. Each of the six handlers has to assemble that row by hand from MouseState, so the knowledge of which fields belong to the left button is repeated at every call.

The types give little protection. The two position pointers and the hold time pointer are all int*, and the button and event arguments are both int. A call that passed &MouseState.rightHeld together with the left button's other fields would compile, and so would one that swapped the X and Y addresses. The present calls are correct, so what I am fixing is a structure in which a small slip is easy to make and hard to see, and no current fault in the results.

The same pairing continues in the per-frame half. updateMouse tests leftPressTime and computes leftHeld, then does the same for the right button, and then calls stepRepeat twice with a bit, a hold time and the address of a file-level repeat mark. LeftRepeatMark and RightRepeatMark are part of a button's state, yet nothing connects them to the fields they go with except their names.

I want one description per button. A small struct, MouseButton, holds the button's bit, its press, release and double-click event bits, the addresses of its fields in MouseState, and its repeat mark. There are two instances, LeftButton and RightButton. After that, a handler names the button once, and the pairing of fields is written down in exactly one initialiser for each side.

The obvious alternative is to restructure MouseStateRecord itself, with an array of two button records inside it. I reject that because the record is declared in mouse.h and is read by screens and windows across the client under its current field names. Pointers into the existing record give the shared code what it needs while leaving the layout and the names alone. The addresses of members of a global object are constant expressions, so both instances are initialised statically and do not depend on any start-up order.

Another option is to keep the helpers and wrap them in macros or in a left/right flag with conditionals inside. That would move the pairing into branches without removing it. A table entry is plain data, and it can be checked by reading one initialiser from top to bottom against the struct.

The repeat mark goes into MouseButton and not into MouseState, because the record belongs to the header and the mark is private to the repeat logic. This has one consequence: the memset in resetMouseState still does not reach it. The function therefore clears LeftButton.repeatMark and RightButton.repeatMark explicitly, just as it clears the two static marks today. The comment there, that the marks live outside the record and must be cleared with it, remains true.

Events need some care. At present a double click passes the press event and the double event together, so that code testing only MOUSE_LEFT_DOWN also sees the second click. I let pressButton add the button's press event itself, and a new helper, doubleClickButton, adds the double event and then calls pressButton. The resulting bits are the same, because both steps use |= on MouseState.events. The comment that explains the rule moves into that helper, where it covers both buttons.

The click counting stays in onLeftButtonDown and onRightButtonDown, with its 0 and 1 arguments untouched. Folding it into pressButton would be tempting, but double clicks go through pressButton too and are not counted today. Moving the check would start counting them, and that is a change in behaviour nobody asked for.

In the frame update I separate the measuring from the repeat decision. measureHold writes the hold time when the press time is not 0, using the same unsigned subtraction, and it carries the comment about the tick count wrapping. stepRepeat keeps its name, which the comments in the press and release code mention, but it now takes the button and reads the hold time and the mark from it. updateMouse measures both buttons first and then steps both, in the same order as before.

Take a left press at (7, 8) at tick 1000, with updates every 16 ms. Today the press sets leftDownX to 7, leftDownY to 8, leftPressTime to 1000 and leftHeld to 0. The update at tick 1512 gives a hold time of 512, which is above 500 with no mark set, so the repeat bit goes on and the mark becomes 512. At a hold time of 608 the difference is only 96, so the bit is off, and at 624 the difference is 112, so it goes on again. With the new code LeftButton points at the same four fields and stepRepeat makes the same comparisons, so the repeats still come at 512 and 624.

For a double click of the right button at (7, 8), today's call adds MOUSE_RIGHT_DOWN | MOUSE_RIGHT_DOUBLE, which is 0x02 | 0x20, or 0x22. In the new code doubleClickButton adds 0x20 and pressButton adds 0x02, so an events field that was 0 ends at 0x22 as well. The position goes to rightDownX and rightDownY in both versions, and the left button's fields are not touched.

Some edge cases need to survive as they are. A press time of 0 still means that the button is not held, so releaseButton keeps writing 0 there and to the hold time, and the next stepRepeat then clears the mark. A press that happens to fall on tick 0 is not timed today, and it stays that way, since changing that marker would be a separate decision about behaviour. A press and a release within one frame still leave both event bits set, because both helpers add to MouseState.events.

The public functions keep their signatures, so the window procedure, which calls the handlers with clamped positions, needs no change, and neither does the main loop's call of updateMouse. What a test should pin down is the pairing itself: for each button, a press, a release and a double click at distinct x and y values should change only that button's fields, and the hold and repeat values should follow the sequence above. Holding both buttons with different press times would also show that the two marks are independent, and a reset in the middle of a hold should show that no old mark delays the next one.

@@ -29,9 +29,38 @@
 char HintText2[HINT_TEXT_SIZE];
 int HintColour2;
 
-// Hold times at the last repeat, 0 none.
-static int LeftRepeatMark;
-static int RightRepeatMark;
+namespace {
+
+// One mouse button: its bits, the fields of MouseState that belong to it and its repeat mark. The
+// press, release, hold and repeat code below takes a button and is the same for both.
+struct MouseButton {
+    int bit;         // in MouseState.down and MouseState.repeat
+    int downEvent;   // the bits in MouseState.events
+    int upEvent;
+    int doubleEvent;
+    int* downX;
+    int* downY;
+    int* upX;
+    int* upY;
+    uint32_t* pressTime; // 0 not held
+    int* held;
+    int repeatMark;      // hold time at the last repeat, 0 none
+};
+
+MouseButton LeftButton = {
+    MOUSE_LEFT, MOUSE_LEFT_DOWN, MOUSE_LEFT_UP, MOUSE_LEFT_DOUBLE,
+    &MouseState.leftDownX, &MouseState.leftDownY, &MouseState.leftUpX, &MouseState.leftUpY,
+    &MouseState.leftPressTime, &MouseState.leftHeld, 0,
+};
+
+MouseButton RightButton = {
+    MOUSE_RIGHT, MOUSE_RIGHT_DOWN, MOUSE_RIGHT_UP, MOUSE_RIGHT_DOUBLE,
+    &MouseState.rightDownX, &MouseState.rightDownY, &MouseState.rightUpX, &MouseState.rightUpY,
+    &MouseState.rightPressTime, &MouseState.rightHeld, 0,
+};
+
+} // namespace
+
 // The desktop cursor shape applied last with the system cursor option.
 static int LastSystemCursorShape = -1;
 // The desktop's cursor display count.
@@ -42,8 +71,8 @@
 void resetMouseState(void)
 {
     memset(&MouseState, 0, sizeof MouseState);
-    LeftRepeatMark = 0;
-    RightRepeatMark = 0;
+    LeftButton.repeatMark = 0;
+    RightButton.repeatMark = 0;
 }
 
 void onMouseMove(int x, int y)
@@ -52,78 +81,76 @@
     MouseState.y = y;
 }
 
-// A press or double click of one button: held, its frame events, repeats
-// armed, where and when it went down.
-static void pressButton(int button, int events, int* downX, int* downY, uint32_t* pressTime, int* held,
-                        int x, int y)
-{
-    MouseState.down |= button;
+// A press of one button, also the second one of a double click: held, its
+// press event, repeats armed, where and when it went down.
+static void pressButton(const MouseButton& button, int x, int y)
+{
+    MouseState.down |= button.bit;
     // Events are added, not assigned, so a press and a release that arrive in the same frame are
     // both seen.
-    MouseState.events |= events;
+    MouseState.events |= button.downEvent;
     // The press itself counts as a repeat until the next updateMouse, where stepRepeat drops the
     // bit for the initial delay.
-    MouseState.repeat |= button;
-    *downX = x;
-    *downY = y;
-    *pressTime = platTickCount();
-    *held = 0;
+    MouseState.repeat |= button.bit;
+    *button.downX = x;
+    *button.downY = y;
+    *button.pressTime = platTickCount();
+    *button.held = 0;
+}
+
+// The plain press event is set as well, so code that tests only MOUSE_LEFT_DOWN or
+// MOUSE_RIGHT_DOWN also sees the second click.
+static void doubleClickButton(const MouseButton& button, int x, int y)
+{
+    MouseState.events |= button.doubleEvent;
+    pressButton(button, x, y);
 }
 
 // Press time 0 means not held, so updateMouse stops measuring, and the zero hold time makes
 // stepRepeat clear the repeat mark.
-static void releaseButton(int button, int events, int* upX, int* upY, uint32_t* pressTime, int* held, int x,
-                          int y)
-{
-    MouseState.down &= ~button;
-    MouseState.events |= events;
-    MouseState.repeat &= ~button;
-    *upX = x;
-    *upY = y;
-    *pressTime = 0;
-    *held = 0;
+static void releaseButton(const MouseButton& button, int x, int y)
+{
+    MouseState.down &= ~button.bit;
+    MouseState.events |= button.upEvent;
+    MouseState.repeat &= ~button.bit;
+    *button.upX = x;
+    *button.upY = y;
+    *button.pressTime = 0;
+    *button.held = 0;
 }
 
 void onLeftButtonDown(int x, int y)
 {
-    pressButton(MOUSE_LEFT, MOUSE_LEFT_DOWN, &MouseState.leftDownX, &MouseState.leftDownY,
-                &MouseState.leftPressTime, &MouseState.leftHeld, x, y);
+    pressButton(LeftButton, x, y);
     if (countClick(x, y, 0) >= ClickGuardThreshold)
         reportRepeatedClicks();
 }
 
 void onLeftButtonUp(int x, int y)
 {
-    releaseButton(MOUSE_LEFT, MOUSE_LEFT_UP, &MouseState.leftUpX, &MouseState.leftUpY, &MouseState.leftPressTime,
-                  &MouseState.leftHeld, x, y);
+    releaseButton(LeftButton, x, y);
 }
 
 void onLeftButtonDoubleClick(int x, int y)
 {
-    // The plain press event is set as well, so code that tests only MOUSE_LEFT_DOWN also sees the
-    // second click.
-    pressButton(MOUSE_LEFT, MOUSE_LEFT_DOWN | MOUSE_LEFT_DOUBLE, &MouseState.leftDownX, &MouseState.leftDownY,
-                &MouseState.leftPressTime, &MouseState.leftHeld, x, y);
+    doubleClickButton(LeftButton, x, y);
 }
 
 void onRightButtonDown(int x, int y)
 {
-    pressButton(MOUSE_RIGHT, MOUSE_RIGHT_DOWN, &MouseState.rightDownX, &MouseState.rightDownY,
-                &MouseState.rightPressTime, &MouseState.rightHeld, x, y);
+    pressButton(RightButton, x, y);
     if (countClick(x, y, 1) >= ClickGuardThreshold)
         reportRepeatedClicks();
 }
 
 void onRightButtonUp(int x, int y)
 {
-    releaseButton(MOUSE_RIGHT, MOUSE_RIGHT_UP, &MouseState.rightUpX, &MouseState.rightUpY,
-                  &MouseState.rightPressTime, &MouseState.rightHeld, x, y);
+    releaseButton(RightButton, x, y);
 }
 
 void onRightButtonDoubleClick(int x, int y)
 {
-    pressButton(MOUSE_RIGHT, MOUSE_RIGHT_DOWN | MOUSE_RIGHT_DOUBLE, &MouseState.rightDownX, &MouseState.rightDownY,
-                &MouseState.rightPressTime, &MouseState.rightHeld, x, y);
+    doubleClickButton(RightButton, x, y);
 }
 
 void addMouseWheel(int steps)
@@ -163,19 +190,29 @@
 
 namespace {
 
+// A button's hold time at the tick count now; left as it is while the button is not held.
+void measureHold(const MouseButton& button, uint32_t now)
+{
+    // The unsigned difference stays right when the tick count wraps: pressed at 0xFFFFFFF0 and now
+    // 0x10 gives 32 ms.
+    if (*button.pressTime != 0)
+        *button.held = (int)(now - *button.pressTime);
+}
+
 // A button's repeat: none while held 500 ms or less, then every 100 ms.
-void stepRepeat(int bit, int held, int* mark)
-{
+void stepRepeat(MouseButton& button)
+{
+    const int held = *button.held;
     // The bit stays set for one update at a time. With updates every 16 ms the first repeat comes
     // at 512 ms and the next at 624, because 608 is only 96 ms after the mark.
     if (held <= MOUSE_REPEAT_DELAY) {
-        MouseState.repeat &= ~bit;
-        *mark = 0;
-    } else if (*mark == 0 || held - *mark >= MOUSE_REPEAT_INTERVAL) {
-        MouseState.repeat |= bit;
-        *mark = held;
+        MouseState.repeat &= ~button.bit;
+        button.repeatMark = 0;
+    } else if (button.repeatMark == 0 || held - button.repeatMark >= MOUSE_REPEAT_INTERVAL) {
+        MouseState.repeat |= button.bit;
+        button.repeatMark = held;
     } else {
-        MouseState.repeat &= ~bit;
+        MouseState.repeat &= ~button.bit;
     }
 }
 
@@ -210,15 +247,11 @@
 void updateMouse(void)
 {
     MouseState.events = 0;
-    // The unsigned difference stays right when the tick count wraps: pressed at 0xFFFFFFF0 and now
-    // 0x10 gives 32 ms.
     uint32_t now = platTickCount();
-    if (MouseState.leftPressTime != 0)
-        MouseState.leftHeld = (int)(now - MouseState.leftPressTime);
-    if (MouseState.rightPressTime != 0)
-        MouseState.rightHeld = (int)(now - MouseState.rightPressTime);
-    stepRepeat(MOUSE_LEFT, MouseState.leftHeld, &LeftRepeatMark);
-    stepRepeat(MOUSE_RIGHT, MouseState.rightHeld, &RightRepeatMark);
+    measureHold(LeftButton, now);
+    measureHold(RightButton, now);
+    stepRepeat(LeftButton);
+    stepRepeat(RightButton);
     drawCursor();
     // Published before the reset below, with the same fallback to shape 0 as in drawCursor.
     CurrentCursor = MouseState.cursorShape >= 0 && MouseState.cursorShape < CURSOR_SHAPE_COUNT
